EmulationTick computes the whole plant model in one body: lag, drift, gain drift, ring, dead time, noise and the image write. Its stages share short-named locals such as `y`, `d`, `q` and `n`, so it is hard to see what each stage reads and changes, or to adjust one without rereading the others. Each stage of the model should be readable and changeable by itself, with the tick showing the order they run in. Results must stay exactly as they are: the same field values, plant state, T11 reading and emulation flag, and the same sequence of random draws for a given seed.

EmulationTick does everything for one second of the simulated plant. It advances the ring position, sets the emulation flag to 2, computes the steady state and the lag, applies the drift and the gain drift, stores the output, looks up the delayed output, adds noise and writes the T11 reading. The arithmetic is sound as far as I can tell. The trouble is that all of it lives in one scope.

The cost shows in the locals. The lag section produces `y`, which is used again only after the whole drift section, when the ring slot is filled. The drift section introduces `r`, `a` and `m`, which nothing after the gain drift needs, yet they stay in scope to the end. The dead time adds `d` and `q`, and the noise adds `n`, `plus` and `minus`. To change one stage I have to check that no later stage relies on what it leaves behind.

I want each stage to be a small function in the anonymous namespace, with a signature that says what it may touch. The lag and drift steps take the fields and the state as mutable references. Storing the output only reads the fields and writes the state. The dead-time lookup takes both as const and returns a value, and the measurement takes the fields as const, the delayed output and the generator. EmulationTick keeps its signature and becomes the short sequence that calls them.

The link between the lag and the stored output needs a decision. I could return the lagged value from the lag step and pass it along, but the present code already assigns `state.lag = y` after applying the cap, so the state holds exactly that float. Reading `state.lag` when the ring slot is filled gives the same number, provided the drift step leaves it alone, which it does. Converting it to double before the addition stays as it is, so the value handed to ToRing does not move.

The ring index is the other piece worth naming. Today the write uses `state.ringPos` directly, while the read computes `ringPos - d + 3` and adds the ring size when the result is negative. Both are the same question: which slot was written so many ticks ago? RingSlot answers it, with 0 for the current slot. The dead time then asks for the slot `d - kMinDelay` ticks back, which is the D − 3 that the comment already describes.

That also gives the bare 3 and 99 a name. The 3 appears twice in the lookup, once as the lower clamp limit and once as the offset, and the two have to agree: if only one of them changed, the smallest setting would no longer read the current slot, and the lookup could even point ahead of it. With kMinDelay used in both places they cannot drift apart. The clamp itself stays, so an out-of-range field is still brought inside the limits before indexing.

Take the wrap as an example. Suppose `ringPos` is 0 before the tick and D is 5. The advance makes it 1, the present code computes 1 − 5 + 3 = −1 and wraps it to slot 99 in the ring of 100. RingSlot gets 2 ticks, computes 1 − 2 = −1 and also returns 99. At the far end, D = 99 asks for 96 ticks back, so from position 0 both forms give slot 4. The offset never reaches the ring size, so a single correction is enough and no modulo is needed.

A full tick works out the same way. Take a zero state, gain 2, valve 10, time constant 1, D = 3 and noise amplitude 0.01, with a first draw of 2. The steady state is 2000 hundredths and the lag reaches about 1264.24. The draw gives r = 2 − 2 = 0, so there is no drift, ToRing truncates to 1264, and `kEmuTSys` becomes 12.64. The amplitude gives n = 1, so both noise terms are 0 and T11 is 1264. Moving the stages into functions leaves each of those operations as it was.

The order of the random draws is the easiest thing to break here. The drift takes the first draw of a tick, then `plus` and `minus` take one each, and when `n` is 0 the noise takes none. A seeded run depends on that sequence, because a stage that drew earlier or later would shift every number after it. I therefore keep the drift before the measurement, keep the two noise calls in separate statements, and say in a comment above EmulationTick that the order matters.

I considered going further and giving the plant a class of its own that owns the fields, the state and the generator. That would change the interface: the window and the tests call EmulationTick with these arguments, and the fields are also what the page shows. Free helpers local to this source file give the readability without any caller noticing. I also leave the noise arithmetic alone, including the unsigned addition before the conversion to a signed 16-bit value, since reworking it would mix a possible change of results into a restructuring.

The remaining side effects have to keep their places too. The ring position is advanced and the flag set before anything else, and `kEmuTSys` is set from the delayed value before noise is added, so the displayed plant temperature stays noise-free. The circuit is still clamped before the T11 address is computed. The clamp now comes just before the noise draws instead of after them, which makes no difference because it neither draws nor touches the fields.

No new behaviour needs a new test, but a few checks would guard the restructuring well. A scripted draw function that counts its calls should see the drift draw first and the two noise draws after it. A case with D at 3 and another at 99, run long enough for the ring to wrap, would pin the slot lookup. With noise amplitude 0.29 and a delayed value of 1264, noise draws of 30 and 5 should give 1264 + 1 − 5 = 1260, which fixes both the range of 29 and the sign of each term.

@@ -43,6 +43,8 @@
 
 constexpr int kRingSize = static_cast<int>(std::tuple_size_v<decltype(PlantState::ring)>);
 constexpr float kLagCap = 19900;  // hundredths of a degree: the plant never exceeds 199 °C
+constexpr int kMinDelay = 3;      // the smallest dead-time setting D, which reads the current slot
+constexpr int kMaxDelay = 99;
 
 std::int32_t ToRing(double hundredths) {
     // Truncated toward zero; the drift and the lag keep this far inside the 32-bit range, the
@@ -52,23 +54,26 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(hundredths), lo, hi));
 }
 
-}  // namespace
+// The ring slot written `ticks` ticks ago, 0 being the current one; `ticks` is below kRingSize.
+std::size_t RingSlot(const PlantState& state, int ticks) {
+    const int slot = state.ringPos - ticks;
+    return static_cast<std::size_t>(slot < 0 ? slot + kRingSize : slot);
+}
 
-void EmulationTick(PlantFields& fields, PlantState& state, const EmuDraw& draw, std::uint8_t* image,
-                   int circuit) {
-    state.ringPos = (std::clamp(state.ringPos, 0, kRingSize - 1) + 1) % kRingSize;
-    image[addr::EmulationFlag] = 2;
-
-    // Steady state and the first-order lag towards it.
+// Steady state and the first-order lag towards it. Leaves the output before the drift in
+// state.lag, in hundredths of a degree.
+void UpdateLag(PlantFields& fields, PlantState& state) {
     const float finalT = static_cast<float>(fields[kEmuKSys] * fields[kEmuKlapSys] * 100.0);
     fields.Set(kEmuFinalT, finalT * 0.01);
     const double tau = std::max(1.0, fields[kEmuTauSys]);
     float y = static_cast<float>(finalT - std::exp(-1.0 / tau) * (finalT - state.lag));
     if (y > kLagCap) y = kLagCap;
     state.lag = y;
+}
 
-    // The drift: a rate of A·r redrawn every M ticks, added to the accumulated drift each tick;
-    // the gain wanders by the same draw unless it is held by hand.
+// The drift: a rate of A·r redrawn every M ticks, added to the accumulated drift each tick;
+// the gain wanders by the same draw unless it is held by hand. Takes one draw per tick.
+void UpdateDrift(PlantFields& fields, PlantState& state, const EmuDraw& draw) {
     const int r = static_cast<int>(draw() % 5) - 2;
     const double a = fields[kEmuAddTEmu];
     const int m = std::max(1, static_cast<int>(fields[kEmuDeltaInterval]));
@@ -78,29 +83,52 @@
     }
     fields.Set(kEmuDeltaTEmu, fields[kEmuDeltaTEmu] + state.driftStep);
     if (!fields.handKp) fields.Set(kEmuKSys, fields[kEmuKSys] - a * r);
+}
 
-    state.ring[static_cast<std::size_t>(state.ringPos)] =
-        ToRing(fields[kEmuDeltaTEmu] * 100.0 + static_cast<double>(y));
+// Stores this tick's output, the lag plus the accumulated drift, in the current ring slot.
+void StoreOutput(const PlantFields& fields, PlantState& state) {
+    state.ring[RingSlot(state, 0)] =
+        ToRing(fields[kEmuDeltaTEmu] * 100.0 + static_cast<double>(state.lag));
+}
 
-    // The dead time: the controller sees the output of D − 3 ticks ago.
-    const int d = std::clamp(static_cast<int>(fields[kEmuDelaySys]), 3, 99);
-    int q = state.ringPos - d + 3;
-    if (q < 0) q += kRingSize;
-    const std::int32_t delayed = state.ring[static_cast<std::size_t>(q)];
-    fields.Set(kEmuTSys, delayed * 0.01);
+// The dead time: the controller sees the output of D − 3 ticks ago, in hundredths of a degree.
+std::int32_t DelayedOutput(const PlantFields& fields, const PlantState& state) {
+    const int d = std::clamp(static_cast<int>(fields[kEmuDelaySys]), kMinDelay, kMaxDelay);
+    return state.ring[RingSlot(state, d - kMinDelay)];
+}
 
-    // Noise below ±σ. The amplitude has two decimals, so σ·100 is a whole number; it is rounded,
-    // not truncated, so that 0.29 gives a range of 29 and not 28.
+// The reading sent to the controller: the delayed output with noise below ±σ.
+std::int16_t Measure(const PlantFields& fields, std::int32_t delayed, const EmuDraw& draw) {
+    // The amplitude has two decimals, so σ·100 is a whole number; it is rounded, not truncated,
+    // so that 0.29 gives a range of 29 and not 28.
     const long n = std::lround(fields[kEmuDiviation] * 100.0);
     const auto noise = [&]() -> int {
         return n > 0 ? static_cast<int>(draw() % static_cast<std::uint32_t>(n)) : 0;
     };
     const int plus = noise();
     const int minus = noise();
-    const auto measured = static_cast<std::int16_t>(
+    return static_cast<std::int16_t>(
         static_cast<std::uint16_t>(static_cast<std::uint16_t>(delayed) + plus - minus));
+}
+
+}  // namespace
+
+// The order of the steps matters: each uses what the earlier ones left, and the drift draws
+// before the noise, so a seeded run depends on it.
+void EmulationTick(PlantFields& fields, PlantState& state, const EmuDraw& draw, std::uint8_t* image,
+                   int circuit) {
+    state.ringPos = (std::clamp(state.ringPos, 0, kRingSize - 1) + 1) % kRingSize;
+    image[addr::EmulationFlag] = 2;
+
+    UpdateLag(fields, state);
+    UpdateDrift(fields, state, draw);
+    StoreOutput(fields, state);
+
+    const std::int32_t delayed = DelayedOutput(fields, state);
+    fields.Set(kEmuTSys, delayed * 0.01);
+
     const int c = std::clamp(circuit, 0, kCircuitCount - 1);
-    PutI16(image, CircuitField(c, rec::T11), measured);
+    PutI16(image, CircuitField(c, rec::T11), Measure(fields, delayed, draw));
 }
 
 void EmulationComplete(PlantFields& fields, const std::uint8_t* answer, std::uint8_t* image) {
